AnalyseClicks lets a doubled click distort the rest of its report. The extra click takes a tick number of its own, so later clicks are numbered one too high and the slope and drift come out wrong. The gap after it can also pass as a regular interval, or hide a missed tick. Once a tick has been heard, an extra click should count as doubled and otherwise leave intervals, missed ticks and slope alone. The doubled count should be the clicks beyond the ticks, and the slope should be 0 with fewer than three ticks. Onsets and accents still cover every click.

AnalyseClicks compares each onset with the onset directly before it. A gap under half a period increments heard.doubled, but the same click then becomes the reference for the next gap, and index still advances because of std::max(1.0, steps). The comment above that line even states that a doubled click advances by one. The extra click is therefore reported as an anomaly and treated as a tick at the same time.

Take a period of 500 ms and onsets at 0, 500, 740 and 1000. The gaps are 500, 240 and 260. The 240 gap counts as doubled, but 260 / 500 rounds to 1, so 260 goes into iois as a regular interval. The mean becomes 380 ms and the largest deviation 240 ms, although the real ticks are exactly on time. The indices are 0, 1, 2 and 3, and the least-squares slope is 324 ms per tick instead of 500. DriftPerHour works from that slope, so one extra click is enough to make the drift meaningless.

Missed ticks suffer as well. With onsets at 0, 200 and 900, the second gap is 700 ms, which rounds to one step, so nothing is missed and 700 is a regular interval. Measured from the tick at 0, the gap is 900 ms, or two steps, and one tick is missing. The cause is the same in both examples: gaps are measured between clicks, while the results are meant to describe ticks.

I want to settle which clicks stand for ticks before any gap is classified. A small static helper, SingleTicks, goes through the onsets and keeps one if it is at least half a period after the last kept one. The existing boundary stays: a gap of exactly half a period is not doubled. The gap loop and the fit then both use the kept onsets, and heard.doubled is the number of clicks found minus the number of ticks kept.

Always keeping the earlier of two close clicks would be simpler, but it fails when the extra one comes late in the period. With onsets at 0, 500, 760 and 1000, the click at 760 is 260 ms after its predecessor and looks like a tick, and the real tick at 1000 would then be dropped. So the helper compares both clicks with the tick before them, using std::remainder to get the distance from a whole number of periods. For 760 that distance is 240 and for 1000 it is 0, so 1000 replaces 760. Both four-onset examples now give ticks at 0, 500 and 1000, one doubled click, a mean of 500 and a slope of 500.

Giving a doubled click the same index as its tick would fix the numbering, but its offset would still pull on the line. If all the clicks shared one index, the slope would be undefined. Leaving the extra out avoids both, and the guard has to check ticks.size() instead of found.size(). Three clicks of which one is doubled now give a slope of 0, because only two ticks remain.

The doubled count can change when several extras fall in one period. Onsets at 0, 200, 400 and 500 have three short gaps and count as three doubled today, yet only two of the four clicks are surplus, and the new count is two. At the very start there is no earlier tick to judge by, so the first click stays; I accept that, since two onsets alone do not show which is the extra. Every kept gap is at least half a period, so steps is at least 1 and the std::max is no longer needed.

The accent count moves to the loop that fills onsetMs, so both still include doubled clicks. A recording without short gaps keeps all its onsets as ticks and gets the same figures as before. Tests should pin down an extra click early in the period, one late in it, the 0, 200, 900 case with its missed tick, and three clicks that leave only two ticks.

@@ -1,8 +1,8 @@
 /*
  * Measures a 16-bit recording against an expected period. FindClicks scales the recording to full
- * scale 1.0 and finds the onsets. AnalyseClicks sorts the gaps between onsets into regular, missed
- * and doubled ticks. Intervals summarises the regular gaps, and Slope fits a line through the
- * onsets, each numbered by its tick, to give the drift.
+ * scale 1.0 and finds the onsets. AnalyseClicks sets doubled clicks aside and sorts the gaps between
+ * the others into regular and missed ticks. Intervals summarises the regular gaps, and Slope fits a
+ * line through the same clicks, each numbered by its tick, to give the drift.
  */
 #include "ClickStats.h"
 
@@ -57,34 +57,51 @@
     return (n * sit - si * st) / (n * sii - si * si);
 }
 
+// The onsets that stand for ticks. Of two clicks under half a period apart one is doubled: the one
+// further from a whole number of periods after the tick before them. The first click has no tick
+// before it and stays.
+static std::vector<double> SingleTicks(const std::vector<double>& onsetMs, double period) {
+    std::vector<double> ticks;
+    for (double onset : onsetMs) {
+        if (ticks.empty() || onset - ticks.back() >= 0.5 * period) {
+            ticks.push_back(onset);
+        } else if (ticks.size() > 1) {
+            const double before = ticks[ticks.size() - 2];
+            const auto offBeat = [&](double v) { return std::abs(std::remainder(v - before, period)); };
+            if (offBeat(onset) < offBeat(ticks.back()))
+                ticks.back() = onset;
+        }
+    }
+    return ticks;
+}
+
 HeardClicks AnalyseClicks(const std::vector<std::int16_t>& samples, double period) {
     HeardClicks heard;
     const auto found = FindClicks(samples);
-    for (const clicks::Click& click : found)
+    for (const clicks::Click& click : found) {
         heard.onsetMs.push_back(click.dOnsetMs);
+        heard.accents += click.bAccent ? 1 : 0;
+    }
+    const std::vector<double> ticks = SingleTicks(heard.onsetMs, period);
+    heard.doubled = found.size() - ticks.size();
     std::vector<double> iois;
     std::vector<double> index{0};
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        heard.accents += found[k].bAccent ? 1 : 0;
-        if (k == 0)
-            continue;
-        const double ioi = heard.onsetMs[k] - heard.onsetMs[k - 1];
-        // A gap is read as a whole number of periods. At 500 ms, a gap of 1010 ms is 2 steps, so
-        // one tick is missed; a gap of 240 ms is under half a period and counts as doubled.
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        const double ioi = ticks[k] - ticks[k - 1];
+        // A gap is read as a whole number of periods, at least one. At 500 ms, a gap of 1010 ms is
+        // 2 steps, so one tick is missed.
         const double steps = std::round(ioi / period);
-        if (ioi < 0.5 * period)
-            ++heard.doubled;
-        else if (steps >= 2)
+        if (steps >= 2)
             heard.missed += static_cast<std::size_t>(steps) - 1;
         if (steps == 1)
             iois.push_back(ioi);
-        // Each click is numbered by the ticks before it, and a doubled one still advances by one:
-        // onsets 0, 500 and 1500 at 500 ms get 0, 1 and 3.
-        index.push_back(index.back() + std::max(1.0, steps));
+        // Each click is numbered by the ticks before it, missed ones included: onsets 0, 500 and
+        // 1500 at 500 ms get 0, 1 and 3.
+        index.push_back(index.back() + steps);
     }
     heard.intervals = Intervals(iois, period);
-    if (found.size() > 2)
-        heard.slope = Slope(index, heard.onsetMs);
+    if (ticks.size() > 2)
+        heard.slope = Slope(index, ticks);
     return heard;
 }
 
